isNameUsed treats two block names as different whenever their bytes differ. Unicode lets one name be spelled in several ways: an accented letter can be one character, or a plain letter followed by a combining accent. Today a second block can therefore take a name that reads the same as an existing block's, and the user can't tell the two apart in a list or a message. A name should count as used when another block already goes by a canonically equivalent spelling of it, for website and device blocks alike. Names that differ in case should stay distinct.

isNameUsed builds three names from the key: the shown name, the shown name under kDeviceBlockPrefix, and the whole key under that prefix. It looks each one up with blocks.contains, which on a std::map keyed by std::string is a comparison of bytes. The function exists to keep a new block from taking a name by which another block is found, and a byte comparison only approximates that purpose.

The approximation fails for text with more than one valid encoding. Suppose blocks holds one website block named "Caf" plus U+00E9, whose last letter is the bytes C3 A9. The key is "Cafe" plus U+0301, which ends in 65 CC 81. The three lookups try the key itself and, twice, the one prefixed form of it, none of them matches the stored bytes, and the result is false. The user then has two blocks whose names are drawn the same. This needs no odd intent, because keyboards usually produce the composed form while text copied from elsewhere may carry the decomposed one.

The right relation is Unicode canonical equivalence, which is defined for exactly these pairs. ICU already serves this code for character properties, and its common library provides unorm_compare, which decides canonical equivalence directly. With that comparison the example gives true, since the two UTF-16 texts compare as 0. The device case follows in the same way: if the composed name is stored under kDeviceBlockPrefix, the second of the three names matches it.

I considered compatibility equivalence and case folding, and I reject both. Compatibility forms would merge a superscript two with a plain 2, and case folding would merge "Work" with "work". Those names look different on screen, so a user can tell the blocks apart, and refusing them would take away names that are accepted now. With options of 0, unorm_compare is case-sensitive and applies canonical equivalence only, so "work" beside a stored "Work" still gives false.

Another way would be to normalise names when a block is stored, so that the byte lookup would be enough. That changes the keys in the settings document, and it does nothing for names already saved in a decomposed form. Comparing at the moment of the question leaves every stored name as it is and covers old documents as well. It also keeps the change inside one function whose signature does not move, so start-to-finish the callers compile as they do now.

The byte lookup should stay as the first pass. It answers the common collision without any conversion, and it is also the only sensible test for a name that is not valid UTF-8. isBlankName deliberately lets malformed bytes through as not blank, so such names can reach this function. u_strFromUTF8 reports an error for them, and I turn that into an absent value rather than substituting a replacement character. Substitution would make two different malformed names compare equal, which would be a false refusal.

The second pass has to walk the blocks, because a map ordered by bytes cannot be searched by equivalence. Each stored name is converted once and compared with the three texts, which are converted once before the walk. I expect a document to hold few blocks, and names are short, so a linear pass at the time a name is chosen is cheap. It is tempting to skip the pass when the key is plain ASCII, but that would be wrong: the Kelvin sign U+212A is canonically equivalent to the letter K, so an ASCII key can collide with a stored name that is not ASCII.

The self argument needs the same care in both passes. Today a candidate equal to self is skipped, so a block does not stand in its own way. In the walk I skip the stored entry whose key equals self byte for byte, and only that entry. If blocks holds just the decomposed name and self is that name, the result is still false. If it holds both spellings and self is one of them, the result becomes true, because the other entry really is a different block with the same shown name.

That last case matters for settings that already contain such a pair. The guarded change of settings asks isNameUsed with the name as its own self. It probably asks only about names that are new in the proposed document, in which case an existing pair does not block unrelated saves, but that should be checked. The settings page is meant to hold names to the same rule, and its own check probably compares plain text. Until it follows, the page could accept a spelling that is refused later with the usual reason for a used name.

The conversion has two limits to respect. ICU counts in 32-bit signed integers, so a name longer than that must not be cast blindly; I treat it like malformed text and leave it to the byte lookup. The buffer needs no second attempt, because no character takes more UTF-16 units than it takes UTF-8 bytes, so a buffer of name.size() units always suffices. When the text fills it exactly, ICU sets a warning about the missing terminator, and U_FAILURE correctly ignores it.

unorm_compare also has an error path that is easy to misread. It returns 0 when it fails, and 0 is the value for equal texts. The result therefore counts only when the status is a success. Otherwise a failure inside ICU would refuse a perfectly free name.

Tests should pin the composed and decomposed pair in both directions, and the same pair with either side stored as a device block. They should check the Kelvin sign against K, and that "Work" and "work" remain separate. For self, they should cover a lone decomposed entry giving false and a stored pair giving true. Finally, a malformed name should collide with an identical malformed name and not with a different one.

@@ -2,7 +2,8 @@
  * Decides how block names are shown, whether a new block may take a name, which accounts a block
  * covers and what an application-list entry names. A device block is stored under "Frostlock,"
  * followed by its shown name. displayBlockName strips that prefix, and isNameUsed checks a
- * candidate against each stored form another block could have. The two new-name checks first run
+ * candidate against each stored form another block could have, first byte for byte and then in any
+ * canonically equivalent Unicode spelling. The two new-name checks first run
  * the shared blank and control-character tests, then a test of their own on the prefix.
  */
 #include "shared/block_text_names.h"
@@ -10,9 +11,15 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
+#include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
 #include "shared/control_characters.h"
@@ -66,6 +73,31 @@
     return NameProblem::none;
 }
 
+// `name` in UTF-16, the form ICU compares. Absent for a name that is no UTF-8 or is longer than ICU
+// can count: such a name equals another only byte for byte.
+std::optional<std::u16string> nameInUtf16(std::string_view name) {
+    if (name.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return std::nullopt;
+    const auto size = static_cast<std::int32_t>(name.size());
+    // No character takes more UTF-16 units than UTF-8 bytes, so the text always fits.
+    std::u16string text(name.size(), u'\0');
+    std::int32_t length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strFromUTF8(text.data(), size, &length, name.data(), size, &status);
+    if (U_FAILURE(status)) return std::nullopt;
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// Whether two names are canonically equivalent: an accented letter written as one character
+// (U+00E9) is the same as the letter with a combining accent (U+0065 U+0301). Case still counts.
+bool isSameText(const std::u16string& a, const std::u16string& b) {
+    UErrorCode status = U_ZERO_ERROR;
+    const auto order = unorm_compare(a.data(), static_cast<std::int32_t>(a.size()), b.data(),
+                                     static_cast<std::int32_t>(b.size()), 0, &status);
+    // A failed comparison returns 0 too, so the status decides first.
+    return U_SUCCESS(status) && order == 0;
+}
+
 }  // namespace
 
 NameProblem newDeviceBlockNameProblem(std::string_view name) {
@@ -86,10 +118,27 @@
     const std::string shown(displayBlockName(key));
     const std::string prefix(kDeviceBlockPrefix);
     // For a website & app block the last is the second again.
-    for (const auto& other : {shown, prefix + shown, prefix + std::string(key)}) {
+    const std::array<std::string, 3> names = {shown, prefix + shown, prefix + std::string(key)};
+    for (const auto& other : names) {
         // With no self, the comparison is always unequal, so every stored block counts. With a
         // self, the entry stored under that key is skipped.
         if (other != self && blocks.contains(other)) return true;
+    }
+    // Another block may still be stored under a different spelling of one of the names, which the
+    // user can't tell from it. The map is ordered by bytes, so every stored name is looked at.
+    std::vector<std::u16string> texts;
+    for (const auto& name : names) {
+        if (auto text = nameInUtf16(name)) texts.push_back(std::move(*text));
+    }
+    if (texts.empty()) return false;
+    for (const auto& entry : blocks) {
+        // Only the entry under self itself is skipped, not one under another spelling of it.
+        if (entry.first == self) continue;
+        const auto stored = nameInUtf16(entry.first);
+        if (!stored) continue;
+        for (const auto& text : texts) {
+            if (isSameText(text, *stored)) return true;
+        }
     }
     return false;
 }
